The stored-room tests check how a saved girl's record dresses the room, but not a saved boy's, and the girl's case never looks at the floor, whose texture also depends on the sex. Cover both, so that dressing a room for the wrong sex is noticed.

The girl's case checks `sexPath`, the two cots and the wall's day and night textures. Its `girl` lambda can only build paths that end in `/wall`, so the floor is never compared. `GenerateChildren` keeps surfaces with one constant texture per sex in a separate list from those that change with the light, so correct wall textures say little about the floor. There is also no matching case in which the saved `BabyData` record says `male` is true, so the stored path into `BoyCot` and the boy folder goes unchecked.

For the girl's case I let the lambda take a surface name that defaults to `wall`. The calls `girl("day")` and `girl("night")` keep their meaning, and `girl("always", "floor")` resolves to `stanzetta/girl/always/floor`. Suppose the controller gave the floor `stanzetta/boy/always/floor` in a girl's room: today the test passes, because only the wall is compared, whereas with the floor check it fails.

For the boy I prefer a separate test to a loop over both sexes. The girl's case also covers the cap flag and the status record forgetting the controller, and folding those into a loop would blur what a failure means. The new case sets `male` to true explicitly instead of trusting the record's default, so it still states its premise if that default ever changes. It expects `sexPath` to be `boy`, `BoyCot` to be active, `GirlCot` to be inactive, and the wall and floor to carry the boy's textures. The fixture's `texture` helper should already load from the boy folder, so no second lambda is needed.

Both cases run at 12:00, where the wall mixes day and night, so its main texture is the day one and `_SecondTex` is the night one. Both cots probably start inactive in the fixture's scene, so the check on the other sex's cot shows that it is not switched on, not that an active one would be hidden. I leave it at that, because whether the controller hides active objects still has to be checked.

@@ -407,9 +407,10 @@
   EXPECT_EQ(gc->sexPath, "girl");
   EXPECT_TRUE(child("GirlCot")->activeSelf());
   EXPECT_FALSE(child("BoyCot")->activeSelf());
-  auto girl = [&](const std::string& folder) {
-    return world().resources().load<engine::Texture>("stanzetta/girl/" + folder + "/wall");
+  auto girl = [&](const std::string& folder, const std::string& name = "wall") {
+    return world().resources().load<engine::Texture>("stanzetta/girl/" + folder + "/" + name);
   };
+  EXPECT_EQ(child("Floor")->getComponent<engine::Renderer>()->material()->mainTexture(), girl("always", "floor"));
   EXPECT_EQ(wall->material()->mainTexture(), girl("day"));
   EXPECT_EQ(wall->material()->getTexture("_SecondTex"), girl("night"));
   EXPECT_FALSE(store->getData<game::BabyData>("baby")->cap) << "the room clears the cap flag";
@@ -417,6 +418,18 @@
   // The status record forgets the controller with the room.
   world().destroyImmediate(world().find("Room"));
   EXPECT_EQ(status()->generateChildren, nullptr);
+}
+
+TEST_F(StoredRoomTest, boysRoomUsesTheBoyFolderAndObjects) {
+  setLocal(12);
+  loadStoredRoom([](game::Data& d) { d.getData<game::BabyData>("baby")->male = true; });
+  EXPECT_TRUE(gc->male);
+  EXPECT_EQ(gc->sexPath, "boy");
+  EXPECT_TRUE(child("BoyCot")->activeSelf());
+  EXPECT_FALSE(child("GirlCot")->activeSelf());
+  EXPECT_EQ(wall->material()->mainTexture(), texture("day"));
+  EXPECT_EQ(wall->material()->getTexture("_SecondTex"), texture("night"));
+  EXPECT_EQ(child("Floor")->getComponent<engine::Renderer>()->material()->mainTexture(), texture("always", "floor"));
 }
 
 TEST_F(StoredRoomTest, giftsCreditedByParentPoints) {
